The benchmarks that measure the first calls after an unlock each carry their own copy of the same measuring steps: lock, unlock, read the thread's CPU time, time the work, then store the wall and CPU milliseconds in two parallel vectors. The median is also computed in two separate functions. A change to how a turn is measured could reach one benchmark and miss the other, and their numbers would quietly stop being comparable. Please have the dashboard and first-search benchmarks share one definition of such a turn, and the medians one definition, with the same counters and meanings as today.

BM_DashboardAfterUnlock and BM_FirstSearchAfterUnlock ask the same question about different work: what does the first use of the vault cost right after an unlock? Both answer it with the same sequence. They call v.lock() and v.unlock(), read thread_cpu_ms() into cpu0, push the result of ms_of into first, and push the CPU difference into first_cpu. Only the work passed to ms_of differs, so everything around it is duplicated measuring protocol.

The order of those steps matters. The unlock has to finish before cpu0 is read, otherwise the unlock's own CPU time on this thread would count as part of the first call. The second CPU reading has to come directly after the timed work, before anything warm runs. If someone adjusts this in one benchmark only, both still compile and still report plausible milliseconds, but the two rows no longer mean the same thing. That is the practical reason to have the sequence once.

The median has the same problem on a smaller scale. median_ms collects its samples, sorts them and returns v[v.size() / 2], while median_of does exactly that sort and pick on a vector it receives. The warm value of the first-search benchmark comes from median_ms and its first value from median_of, and the two are divided to give ratio. Both halves of that ratio should follow one rule by construction, not because two bodies happen to match.

I put median_of ahead of median_ms, because a function has to be declared before it is used here, and let median_ms end by handing its samples to it. median_of keeps taking its vector by value. It sorts what it receives, so with a by-value parameter a caller that passes a named vector keeps its samples in their original order. median_ms has no further use for its vector and moves it in, which avoids a copy.

For the turn itself I introduce a small struct, AfterUnlockTimes, with the vectors wall_ms and cpu_ms, and a function time_after_unlock that performs one turn and appends one value to each. Keeping the two vectors together means a turn cannot add a wall time without its CPU time. The work arrives as a const std::function<void()>&, the same form median_ms already takes, so the calling code still reads like the rest of the timing code.

I considered a helper that runs all kTurns turns and returns the medians. It would suit the search, but not the dashboard: that benchmark times a warm pass after each cold one inside the same turn, and its lambda checks turn == 0 to record the per-command times. A whole-loop helper would need a second callback and a turn index passed through, which is harder to read than the loop it replaces. One turn is the largest piece the two benchmarks really share, so the loops stay where they are.

Take five wall times of 9, 4, 7, 5 and 6 ms. Today median_ms sorts them to 4, 5, 6, 7, 9 and returns index 5 / 2 = 2, which is 6, and median_of gives 6 for the same vector. With the shared definition, median_ms passes the samples to median_of and the answer is again 6. For an even count, such as 3, 8, 10 and 20, both the present and the new form return index 2, which is 10, the upper of the two middle values. I keep that convention as it is.

Now take one dashboard turn in which the calls last 40 ms on the wall clock and use 12 ms of this thread's CPU. At present 40 goes into first and 12 into first_cpu. Afterwards 40 goes into first.wall_ms and 12 into first.cpu_ms, and the counters after_unlock_ms and after_unlock_cpu_ms take the medians of those. The one difference inside a turn is that the std::function is built before the lock instead of after cpu0 is read, so its construction falls outside the CPU window. That cost is negligible next to vault calls, and excluding it is, if anything, more accurate.

The dashboard lambda captures by reference and runs inside time_after_unlock before that function returns, so turn, calls and each are all still alive when it uses them. The warm samples stay in their own std::vector<double>, because they have no CPU counterpart and are taken without a lock before them. The counter names and the f / w and f / warm ratios remain as they are, so anything that reads the output by counter name should keep working.

No unit test fits well here, since the results are timings. What is worth checking is that the program builds and that a run with a small document count still prints after_unlock_ms, after_unlock_cpu_ms, first_after_unlock_ms and first_after_unlock_cpu_ms. If the median ever gets a test of its own, it should pin the odd and even cases above and that a vector passed by name keeps its order.

@@ -62,11 +62,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle value; of an even count, the upper of the two in the middle.
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 double median_ms(const std::function<void()>& f, int turns = kTurns) {
   std::vector<double> v;
   for (int i = 0; i < turns; ++i) v.push_back(ms_of(f));
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return median_of(std::move(v));
 }
 
 std::uint64_t database_bytes(const std::filesystem::path& dir) {
@@ -165,9 +170,20 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double median_of(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What the first work after an unlock took, one value of each per turn.
+struct AfterUnlockTimes {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;  // of the calling thread
+};
+
+// One turn: locks and unlocks the vault, then times `f` as the first work
+// after that unlock. The unlock itself is in neither time.
+void time_after_unlock(bench::ClaimVault& v, AfterUnlockTimes& times, const std::function<void()>& f) {
+  v.lock();
+  v.unlock();
+  const double cpu0 = thread_cpu_ms();
+  times.wall_ms.push_back(ms_of(f));
+  times.cpu_ms.push_back(thread_cpu_ms() - cpu0);
 }
 
 struct Call {
@@ -211,29 +227,26 @@
   if (!usable(state, v)) return;
   const auto calls = dashboard_calls();
   std::map<std::string, double> each;
-  std::vector<double> first, first_cpu, warm;
+  AfterUnlockTimes first;
+  std::vector<double> warm;
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
-      v.lock();
-      v.unlock();
-      const double cpu0 = thread_cpu_ms();
-      first.push_back(ms_of([&] {
+      time_after_unlock(v, first, [&] {
         for (const auto& c : calls) {
           const double ms = ms_of([&] { benchmark::DoNotOptimize(v.call(c.command, c.args)); });
           if (turn == 0) each[c.command] = std::max(each[c.command], ms);
         }
-      }));
-      first_cpu.push_back(thread_cpu_ms() - cpu0);
+      });
       warm.push_back(ms_of([&] {
         for (const auto& c : calls) benchmark::DoNotOptimize(v.call(c.command, c.args));
       }));
     }
   }
   if (!usable(state, v)) return;
-  const double f = median_of(first), w = median_of(warm);
+  const double f = median_of(first.wall_ms), w = median_of(warm);
   state.counters["entries"] = static_cast<double>(v.value("list_symptom_entries", Json{{"filter", Json::object()}}).size());
   state.counters["after_unlock_ms"] = f;
-  state.counters["after_unlock_cpu_ms"] = median_of(first_cpu);
+  state.counters["after_unlock_cpu_ms"] = median_of(first.cpu_ms);
   state.counters["warm_ms"] = w;
   state.counters["ratio"] = f / w;
   for (const auto& [command, ms] : each) state.counters[command + "_ms"] = ms;
@@ -243,22 +256,18 @@
 void BM_FirstSearchAfterUnlock(benchmark::State& state) {
   auto& v = claim_vault();
   if (!usable(state, v)) return;
-  std::vector<double> first, first_cpu;
+  AfterUnlockTimes first;
   double warm = 0;
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
-      v.lock();
-      v.unlock();
-      const double cpu0 = thread_cpu_ms();
-      first.push_back(ms_of([&] { few_hit_search(v); }));
-      first_cpu.push_back(thread_cpu_ms() - cpu0);
+      time_after_unlock(v, first, [&] { few_hit_search(v); });
     }
     warm = median_ms([&] { few_hit_search(v); });
   }
   if (!usable(state, v)) return;
-  const double f = median_of(first);
+  const double f = median_of(first.wall_ms);
   state.counters["first_after_unlock_ms"] = f;
-  state.counters["first_after_unlock_cpu_ms"] = median_of(first_cpu);
+  state.counters["first_after_unlock_cpu_ms"] = median_of(first.cpu_ms);
   state.counters["warm_ms"] = warm;
   state.counters["ratio"] = f / warm;
 }
